The allocation counter in the source layout test claims to count every allocation of the program, but it misses some. Objects whose type needs more than the usual alignment are made through the aligned forms of operator new, and those bypass the counter. A layout that made one such object per line would look as cheap in a long text as in a short one. Please make the aligned forms count like the plain ones, with their blocks correctly aligned and released, and have the comments say what is counted. Add a test showing that each form counts exactly once.

The counter rests on replacing the global allocation operators. The plain, array and nothrow forms of `operator new` all go through `allocate`, which raises `allocations` while `counting` is on and then calls `std::malloc`. The comments promise more than that: one says every allocation of the program is counted, the other that every allocation in the process goes through `allocate`.

Since C++17 there is a second family of these operators, which take a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds what plain `new` guarantees, for example a struct declared `alignas(64)`. The file replaces no member of that family, so such a request goes to the standard library's own version, which does not call the replaced plain operator and never touches `allocations`.

That matters because the count serves as evidence. The top comment says that the number of objects a key makes tells whether it walks the whole text. If a walk made one over-aligned object per line, the number would stay flat and the check built on it would pass. I do not expect Qt's text layout to make such objects today, so this is a hole in the instrument and probably not a wrong reading at present.

A concrete case: with `counting` on, the program makes one object of 40 bytes at an alignment of 64. At present the library serves it and `allocations` stays at 0. If that happens once for each of 20000 lines, the counter still reads 0. With the aligned forms replaced, the single object gives 1 and the 20000 objects give 20000.

The aligned forms cannot simply forward to `allocate`, because `std::malloc` only promises the fundamental alignment. They need a sibling, `allocateAligned`, built on `std::aligned_alloc`. Its blocks may be handed to `std::free`, so the delete side keeps the one simple rule it has now. The alternative, over-allocating with `malloc` and shifting the pointer, would need the original address stored beside the block and a different release path, which is more machinery than a test needs.

`std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the size has to be rounded up. For 40 bytes at alignment 64 the sum is 40 + 63 = 103, which divided by 64 and multiplied back gives 64. A zero size is treated as one byte first, as `allocate` does, and also becomes 64. Null then means failure in both functions, and both throw `std::bad_alloc`.

Rounding brings one new hazard. A size close to the largest `std::size_t` wraps around in the addition and comes out tiny, and the caller would get a small block for a huge request. After a wrap the rounded value is less than the requested one, so comparing the two is enough to spot it. In that case `allocateAligned` does not ask for memory at all and throws like any other failed request.

Both functions need the same test of `counting` and the same relaxed increment. I move that into a small `countOne`, so that the two paths cannot drift apart in what they count. In `allocate` the count still goes up before `malloc` is asked, which means that a failed request is counted as before, and `allocateAligned` follows the same order.

On the operator side I write out the single and array forms, throwing and nothrow, in the pattern the file already uses. The standard's default array and nothrow forms would forward to the basic aligned one, so a single replacement could do. However, the plain family is spelled out in full here, and following it lets a reader see every entry point without knowing the forwarding rules. It also makes each form count once by construction.

The matching deletes take the alignment, or the size and the alignment, and ignore both. Leaving them to the library would probably work where its aligned delete calls `free`, but that is an implementation detail. A replaced `new` should have a replaced `delete`. The comment above the deletes says that every block comes from `malloc` in `allocate`, which stops being true, so it has to name both sources.

The two broad comments need correcting as well. Even with the aligned forms in place, a library that calls `malloc` directly is not seen by these operators, and Qt probably does this for the buffers of its strings and lists. I prefer to state that limit rather than hook `malloc` itself, which is platform-specific. Objects made with `new` are what the counter is meant to measure.

The counter deserves a test of its own, because a missed form shows up nowhere else: the number is merely lower. One data row per form makes a 40-byte block with counting on, switches counting off, releases the block through a matching delete, and expects `allocations` to be exactly 1. Under the present operators the plain rows give 1 and the aligned rows give 0. The test also checks the address, since an aligned form that counted correctly but returned a badly aligned block would be worse than the gap it closes.

The rows call the operator functions directly instead of using new expressions. A compiler may remove a new expression together with its delete when the object is otherwise unused, and the count would then depend on the optimisation level. The address is kept as an integer and the block released before any comparison, so a failing check leaks nothing. Counting is also off by then, which keeps the test library's own allocations out of the result.

Existing measurements should hardly move. Plain requests take the same path to `malloc` and are counted under the same condition. Only over-aligned objects made while counting is on add to the totals, and I expect few or none of those during a key press. The header `<cstddef>` comes in for `std::max_align_t`, the alignment expected of the plain rows.

@@ -13,33 +13,53 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
 
-// Every allocation of the program is counted while `counting` is on: how
-// many objects a key makes tells whether it walks the whole text.
+// Every object made through operator new, in whichever of its forms, is
+// counted while `counting` is on: how many objects a key makes tells
+// whether it walks the whole text.
 namespace {
 // Relaxed atomics are enough: the test switches counting on and off around one key on the main
 // thread, and only the total is read afterwards.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countOne()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A zero size asks malloc for one byte, so a null from malloc can only mean failure, and that
 // failure throws bad_alloc as operator new must. The count goes up before malloc, so a failed
 // request is counted too.
 void *allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countOne();
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// The same for a type aligned more strictly than malloc promises. aligned_alloc takes whole
+// multiples of the alignment: 40 bytes aligned to 64 ask for 64. A size too large to round up
+// wraps to less than it was, and fails as any other request that cannot be met.
+void *allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countOne();
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void *p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
-// Replacing the global operators sends every allocation in the process, Qt's own included, through
-// allocate, so the count covers whatever the layout code makes.
+// Replacing the global operators sends every operator new of the process, Qt's own included,
+// through allocate or allocateAligned. Blocks taken from malloc directly are not counted.
 void *operator new(std::size_t size)
 {
     return allocate(size);
@@ -66,8 +86,33 @@
         return nullptr;
     }
 }
-// Every block came from malloc in allocate, so each delete form returns it to free; the sized
-// forms ignore the size.
+// The compiler calls these forms for types whose alignment is beyond what plain new gives.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+// Every block came from malloc in allocate or from aligned_alloc in allocateAligned, and free takes
+// both back, so each delete form calls it and ignores the size and the alignment.
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -84,10 +129,29 @@
 {
     std::free(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 
 namespace {
 
 using Edit = std::function<void(QPlainTextEdit *)>;
+// One form of operator new, and a form of operator delete that goes with it.
+using Make = std::function<void *()>;
+using Release = std::function<void(void *)>;
 
 // A shown box as a document window has it: no wrapping, the fixed font.
 void setUpBox(QPlainTextEdit &box)
@@ -405,6 +469,53 @@
         QCOMPARE(after > before ? 1 : after < before ? -1 : 0, change);
     }
 
+    // ---- What the count of objects takes in ----
+
+    void everyFormOfNewIsCounted_data()
+    {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<Release>("release");
+        QTest::addColumn<int>("alignment");
+
+        // The operators are called by name: a compiler may leave out a new expression whose object
+        // is not used, but not these calls.
+        constexpr std::align_val_t wide{64};
+        const int usual = int(alignof(std::max_align_t));
+        QTest::newRow("plain") << Make([] { return ::operator new(40); })
+                               << Release([](void *p) { ::operator delete(p); }) << usual;
+        QTest::newRow("array") << Make([] { return ::operator new[](40); })
+                               << Release([](void *p) { ::operator delete[](p); }) << usual;
+        QTest::newRow("nothrow") << Make([] { return ::operator new(40, std::nothrow); })
+                                 << Release([](void *p) { ::operator delete(p); }) << usual;
+        QTest::newRow("nothrow array") << Make([] { return ::operator new[](40, std::nothrow); })
+                                       << Release([](void *p) { ::operator delete[](p); }) << usual;
+        QTest::newRow("aligned") << Make([] { return ::operator new(40, wide); })
+                                 << Release([](void *p) { ::operator delete(p, wide); }) << 64;
+        QTest::newRow("aligned array") << Make([] { return ::operator new[](40, wide); })
+                                       << Release([](void *p) { ::operator delete[](p, wide); }) << 64;
+        QTest::newRow("aligned nothrow") << Make([] { return ::operator new(40, wide, std::nothrow); })
+                                         << Release([](void *p) { ::operator delete(p, wide); }) << 64;
+        QTest::newRow("aligned nothrow array") << Make([] { return ::operator new[](40, wide, std::nothrow); })
+                                               << Release([](void *p) { ::operator delete[](p, wide); }) << 64;
+    }
+
+    void everyFormOfNewIsCounted()
+    {
+        QFETCH(Make, make);
+        QFETCH(Release, release);
+        QFETCH(int, alignment);
+        allocations = 0;
+        counting = true;
+        void *p = make();
+        counting = false;
+        // The block goes before anything is compared, so a failed check leaves none behind.
+        const quintptr address = quintptr(p);
+        release(p);
+        QCOMPARE(long(allocations), 1L);
+        QVERIFY(address != 0);
+        QCOMPARE(address % quintptr(alignment), quintptr(0));
+    }
+
     // ---- Keys cost the same in any size of text ----
 
     // Qt's own layout, once the widest line gets narrower, measures every
